The cassette tests never check that tape_cas_next_byte tells an FFh stored on a tape from the end of the tape. Cover that, along with the end value it hands out and its answer with no cassette attached, so a regression cannot cut tapes short unnoticed.

tape_cas_next_byte promises two things at once: a result of 1 with the byte in *value, or a result of 0 at the end with *value set to FFh. It also answers 0 with no cassette. In the tokenized BASIC test, the loop reads until the result is 0 and then compares got with expect. The bytes expected there end in 0x12, 0x34, 0x1A and contain no FFh, so the loop says nothing about a real FFh, and the value left in b at the end goes unchecked.

That matters because FFh is an ordinary byte value on a tape, while tape_read_one_byte also gives FFh past the end. Only the result of tape_cas_next_byte can separate the two. An implementation that took FFh for the end would stop early on such a tape and still satisfy the loop. One that left *value alone at the end would leave b at 0x1A, and the present comparison would pass as well.

I put the ambiguous case into a test of its own with a two-byte tape, 0x12 and 0xFF. The first two calls must give 1 with those values, and the third must give 0 with FFh. I set b to 0 before the third call, because otherwise the FFh just read from the tape would satisfy the check by accident. A further call must still answer 0, so the end is a lasting state. For the empty deck, before attaching and after detaching, I check the result alone, since the declared contract names no value for that case.

In the BASIC test, one check after the loop is enough: b must be 0xFF. The last byte of that tape is 0x1A, so FFh can only come from the call that ended the loop, and the existing comparison of got with expect shows that it is not counted as part of the tape. I prefer this to adding an FFh to the sample program, because that would mix the conversion's own layout with the question of how reading ends. The deck itself needs no change, as the checks follow its declared behaviour.

@@ -265,6 +265,26 @@
     EXPECT_EQ(tape_read_one_byte(), 0x00);
 }
 
+// FFh is also an ordinary byte on a tape, so the value alone does not show the end. The result of
+// tape_cas_next_byte does: 1 for a byte of the tape, 0 at the end and with no tape in the deck.
+TEST_F(CasTest, NextByteTellsAnFFOnTheTapeFromTheEnd) {
+    uint8_t b = 0;
+    EXPECT_EQ(tape_cas_next_byte(&b), 0); // nothing attached
+    auto path = dir / "ff.cas";
+    write_file(path, {0x12, 0xFF});
+    ASSERT_EQ(tape_attach_cas(path.c_str()), 1);
+    EXPECT_EQ(tape_cas_next_byte(&b), 1);
+    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(tape_cas_next_byte(&b), 1);
+    EXPECT_EQ(b, 0xFF);
+    b = 0; // so that the FFh just read cannot pass for the one given at the end
+    EXPECT_EQ(tape_cas_next_byte(&b), 0);
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(tape_cas_next_byte(&b), 0); // and it stays at the end
+    tape_detach_cas();
+    EXPECT_EQ(tape_cas_next_byte(&b), 0);
+}
+
 TEST_F(CasTest, AttachFailureKeepsTheDeckAsItWasForAMissingFile) {
     EXPECT_EQ(tape_attach_cas(""), 0);
     EXPECT_EQ(tape_attach_cas((dir / "missing.cas").c_str()), 0);
@@ -375,6 +395,8 @@
     std::vector<uint8_t> got;
     uint8_t b;
     while (tape_cas_next_byte(&b)) got.push_back(b);
+    // The last byte of the tape is 1Ah, so this FFh comes from the call that met the end.
+    EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(got, expect);
     EXPECT_STREQ(tape_get_cas_name(), ""); // nothing is ever saved into it
     uint8_t name = 0;
